Cross sections drawn by the isosurface method go wrong when the mesh lies far from the origin. Node distances lose digits, so an oblique section comes out rough. A plane that turns by less than a degree about a point of the mesh can also make the section slide well away from that point, or leave the mesh altogether.

The section should stay smooth and follow the plane wherever the mesh lies. Small turns must still reuse the distances already computed, and a plane sliding along its normal must still change only the level.

The isosurface method turns the plane into a scalar field. Each node gets the dot product of the plane normal with its coordinates, and the surface is drawn at `cut.getDistanceFromOrigin()`. Both quantities are measured from the origin of the coordinate system. That is harmless for a mesh around the origin, but it causes two separate faults when the mesh is far away.

The first fault is precision. The dot product is evaluated in single precision on full coordinates, so its rounding error grows with the distance to the origin and not with the size of the cells. The axis path has the same weakness: each stored term is `normal[axis] * coord`, also a float product of the full coordinate.

Take the normal (0.6, 0.8, 0) and four nodes with y = 4000000, z = 0 and x = 3000000, 3000001, 3000002 and 3000003. The exact distances rise by 0.6 from node to node. Around 5000000 a float can only hold multiples of 0.5, so plain float evaluation gives 5000000, 5000000.5, 5000001 and 5000002. The steps are 0.5, 0.5 and 1. The level surface interpolates between such values, so a flat section becomes bumpy.

The second fault comes from keeping the distances through small turns. They are computed again only when the geometry id changes or the dot product of the new and the kept normal is at most `s_sameNormal`, which is 0.9999 and corresponds to roughly 0.8 degrees. Below that turn the old distances are combined with the new plane's distance from the origin. In effect the plane is pivoted about the origin, although the user may have turned it about a point inside the mesh.

Suppose the kept normal is (1, 0, 0), the mesh is centred at (1000, 1000, 0), and the plane turns about that centre to the normal (0.99995, 0.01, 0). The dot product is 0.99995, so the distances stay. The plane's distance from the origin is now 999.95 + 10 = 1009.95, and the kept distances are simply the x coordinates, so the section appears at x = 1009.95. It has moved almost 10 units from the point it was turned about. If the mesh is 10 units wide, no section is left at all.

Both faults have the same cause, so I want one remedy: measure the distances and the level from a point that lies with the mesh. The centre of `mesh.getBoundingBox()` is the natural choice. The node distance becomes the normal times (node minus centre), and the level becomes the plane's distance from the origin minus the normal times the centre. Subtracting the same constant on both sides leaves the level surface mathematically unchanged when the normals agree.

In the first example, with the box centred at (3000000, 4000000, 0), the four distances become 0, 0.6, 1.2 and 1.8 to within float precision of those small numbers. In the second, the level is 1009.95 minus 1009.95, which is 0 up to rounding, and the kept distances are x minus 1000. The section therefore stays at x = 1000, through the point of the turn. What remains is the tilt that the threshold always allowed: at a distance r from the centre the section is off by at most about 0.0142 r.

I considered tightening the threshold or scaling it with the distance to the origin. That would bring back the per-node computation during a slow rotation, which is what keeping the distances avoids, and the class promises to compute them again only when the mesh's geometry changes or that dot product is 0.9999 or less. It would also do nothing for the rounding. Evaluating the dot product in double while still measuring from the origin fails too, because the result is stored as a float near 5000000 and is rounded to multiples of 0.5 again. The subtraction has to happen before the value is stored.

The arithmetic itself should be done in double, with a cast to float at the end. The level in particular is a difference of two large and nearly equal numbers, so computing the normal times the centre in float would put the lost digits back. I cannot recover digits that the plane has already lost, since its own distance from the origin is a float. That error shifts the whole section by one constant, though, and does not make it rough.

The reference point needs no new member. It depends only on the mesh's geometry, and the distances are already tied to the geometry id, so asking the mesh for its box at each update gives the same centre as long as the kept distances are valid. If a component of the centre is not finite, I use zero for that axis, so that a bad box falls back to measuring from the origin there and does not spoil every node.

Exact hits deserve some care, because a level that coincides with a layer of nodes is common with planes across an axis. For the normal (0, 0, 1), the node value is z minus the centre's z and the level is the plane's distance minus the same number, both formed in double and rounded once. If the plane passes exactly through a node layer, the two floats are still equal. For oblique planes, float rounding decided such ties before, and it may now decide some of them differently.

One visible consequence concerns the change counter. A small turn with an unchanged distance from the origin leaves the level as it is today, so the counter does not move. For a mesh away from the origin the level now usually changes, the counter goes up, and the surface is cut again. That is needed, because the plane really has moved within the mesh. The distances are still not computed again. For a mesh centred on the origin the subtracted term is zero and the level is the same as before.

The axis terms must shift together with the node distances, since the base class accepts either form with the same level. Each axis subtracts its own component of the centre, so the sum of the three terms is the node's distance from the centre. I split the two fills into helpers that share one small class for the arithmetic, so the node values, the axis terms and the level cannot drift apart. The kit's own comments must say where the distances start from. The header's description in terms of the origin still names the same surface, because the offset is common to both sides.

A test should place a small unstructured mesh and a rectilinear grid around (1000, 1000, 0), force the isosurface method and draw with the normal (1, 0, 0) through the centre. It should then turn the plane to (0.99995, 0.01, 0) about the centre and check that the points stay near x = 1000 and that `getNumDistanceComputations` is unchanged. A second case should use coordinates in the millions and an oblique normal, and check that all section points share one plane to well under the 0.5 spacing. A slide along the normal should still leave the computation count alone.

@@ -3,8 +3,10 @@
  * INTERSECTION hands the kit to the mesh's meshCrossSection; crossSectionCells and
  * crossSectionAcrossAxis cut cells into m_section, and drawIntersection then draws its points and
  * indices under one overall normal. ISOSURFACE treats each node's distance along the plane normal
- * as a scalar field and draws its level surface at the plane's distance from the origin through
- * meshLevelSurf. The getIsosurf methods expose those distances, that level and a change counter.
+ * as a scalar field and draws its level surface at the plane's own distance through meshLevelSurf.
+ * Both distances are measured from the centre of the mesh's box, not from the origin, so that they
+ * stay small and precise for a mesh that lies far away.
+ * The getIsosurf methods expose those distances, that level and a change counter.
  * Distances are cached and computed again only when the geometry id changes or the normal turns.
  */
 #include <Quillon/3Ddata/PoMeshCrossSection.h>
@@ -17,7 +19,9 @@
 #include "3Ddata/PiPlaneSection.h"
 #include "platform/SoPreferences.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbPlane.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -32,15 +36,19 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 PO_KIT_SOURCE(PoMeshCrossSection, PoMesh3D)
 
 namespace {
 
-// Distances computed again only when the normal turns further than this.
+// Distances computed again only when the normal turns further than this (the dot product of the new
+// and the kept normal). A smaller turn keeps the old normal's distances: the section then passes
+// the centre of the mesh's box where the plane does, and is off by at most about 0.0142 times the
+// distance from that centre elsewhere.
 const float s_sameNormal = 0.9999f;
 
-// computeDistances relies on these two grid kinds to read each axis's coordinate from a node whose
+// fillAxisTerms relies on these two grid kinds to read each axis's coordinate from a node whose
 // other indices are zero.
 bool liesOnAxes(const PbMesh3D& mesh) {
     return dynamic_cast<const PbRegularCartesianGrid3D*>(&mesh) ||
@@ -59,6 +67,81 @@
     if (name == "INTERSECTION")
         return PoMeshCrossSection::INTERSECTION;
     return -1;
+}
+
+// The point that distances are measured from: the centre of the mesh's box. It depends on the
+// geometry alone, so it is the same for as long as the distances of a geometry id are kept.
+SbVec3f referencePoint(const PbMesh3D& mesh) {
+    SbVec3f center = mesh.getBoundingBox().getCenter();
+    // An axis without a usable centre is measured from the origin.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(center[axis]))
+            center[axis] = 0.0f;
+    return center;
+}
+
+// Signed distances along a normal from a reference point. The node distances, the axis terms and
+// the plane's level all come from here, so that they share one reference. The large coordinates
+// are subtracted in double precision, and only the small result is rounded to float.
+class PlaneMeasure {
+public:
+    PlaneMeasure(const SbVec3f& normal, const SbVec3f& reference) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_normal[axis] = normal[axis];
+            m_reference[axis] = reference[axis];
+        }
+    }
+
+    // The part of a distance that the coordinate along one axis gives.
+    double axisTerm(int axis, float coord) const {
+        return m_normal[axis] * (static_cast<double>(coord) - m_reference[axis]);
+    }
+
+    float nodeDistance(const SbVec3f& node) const {
+        return static_cast<float>(axisTerm(0, node[0]) + axisTerm(1, node[1]) +
+                                  axisTerm(2, node[2]));
+    }
+
+    // The distance from the reference point of a plane with this normal, given its distance from
+    // the origin.
+    float planeLevel(float distanceFromOrigin) const {
+        double referenceDistance = m_normal[0] * m_reference[0] + m_normal[1] * m_reference[1] +
+                                   m_normal[2] * m_reference[2];
+        return static_cast<float>(distanceFromOrigin - referenceDistance);
+    }
+
+private:
+    double m_normal[3];
+    double m_reference[3];
+};
+
+// One term per node index along each axis of a grid whose nodes lie on axes. For a 10 by 20 by 30
+// grid this stores 60 terms instead of 6000 node distances.
+void fillAxisTerms(const PbGrid3D& grid, const PlaneMeasure& measure,
+                   std::vector<float> (&terms)[3]) {
+    int dims[3];
+    grid.getDim(dims[0], dims[1], dims[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        terms[axis].resize(dims[axis]);
+        for (int n = 0; n < dims[axis]; ++n) {
+            int index[3] = {0, 0, 0};
+            index[axis] = n;
+            float coord = grid.getNodeCoord(index[0], index[1], index[2])[axis];
+            terms[axis][n] = static_cast<float>(measure.axisTerm(axis, coord));
+        }
+    }
+}
+
+// One distance per element of distances, for the node whose coordinates coordAt(n) gives.
+template <class CoordAt>
+void fillNodeDistances(const PlaneMeasure& measure, const CoordAt& coordAt,
+                       std::vector<float>& distances) {
+    // Each node index is written by exactly one range, so the tasks never write the same element.
+    tbb::parallel_for(tbb::blocked_range<int>(0, static_cast<int>(distances.size())),
+                      [&](const tbb::blocked_range<int>& nodes) {
+                          for (int n = nodes.begin(); n != nodes.end(); ++n)
+                              distances[n] = measure.nodeDistance(coordAt(n));
+                      });
 }
 
 } // namespace
@@ -161,13 +244,23 @@
 
 // -------------------------------------------------------------- isosurface
 
+// Measured from the origin, the distances of a mesh at coordinates in the
+// millions would keep few digits for the size of a cell, and a small turn of
+// the plane would swing the section about the origin.  Measured from the
+// centre of the mesh's box they keep their digits, and the section turns
+// about that centre.
+
 void PoMeshCrossSection::updateDistances(const PbMesh3D& mesh) {
     const SbPlane& cut = plane.getValue();
     SbVec3f normal = cut.getNormal();
-    float level = cut.getDistanceFromOrigin();
+    // The level always follows the plane's present normal, even while the distances of a slightly
+    // different one are kept.
+    const PlaneMeasure measure(normal, referencePoint(mesh));
+    float level = measure.planeLevel(cut.getDistanceFromOrigin());
     // Recomputes on the first call, after a new geometry id, or once the normal has turned beyond
     // s_sameNormal. For example, sliding the plane from z=0 to z=2 with the same normal keeps the
-    // distances and only bumps the counter.
+    // distances and only bumps the counter. A turn within s_sameNormal keeps them too, and bumps
+    // the counter when it moves the plane nearer to or further from the reference point.
     if (!m_hasDistances || mesh.getGeometryId() != m_distancesGeometryId ||
         normal.dot(m_distancesNormal) <= s_sameNormal) {
         computeDistances(mesh, normal);
@@ -179,31 +272,24 @@
         ++m_changeCounter;
         ++m_numDistanceComputations;
     } else if (level != m_level) {
+        // The same distances are cut at another level.
         ++m_changeCounter;
     }
     m_level = level;
 }
 
-// The distance of a node is the dot product of the normal with its
-// coordinates; on axes it is the sum of one term per axis, the same sum.
+// The distance of a node is the dot product of the normal with the vector
+// from the reference point to the node; on axes it is the sum of one term
+// per axis, the same sum.
 void PoMeshCrossSection::computeDistances(const PbMesh3D& mesh, const SbVec3f& normal) {
+    const PlaneMeasure measure(normal, referencePoint(mesh));
     for (std::vector<float>& terms : m_axisDistances)
         terms.clear();
     if (liesOnAxes(mesh)) {
         // Swapping with an empty vector frees the node distances, so getIsosurfDataSet returns
         // null and getMemorySize stops counting them.
         std::vector<float>().swap(m_distances);
-        const auto& grid = static_cast<const PbGrid3D&>(mesh);
-        int dims[3];
-        grid.getDim(dims[0], dims[1], dims[2]);
-        // For a 10 by 20 by 30 grid this stores 60 terms instead of 6000 node distances.
-        for (int axis = 0; axis < 3; ++axis)
-            for (int n = 0; n < dims[axis]; ++n) {
-                int index[3] = {0, 0, 0};
-                index[axis] = n;
-                float coord = grid.getNodeCoord(index[0], index[1], index[2])[axis];
-                m_axisDistances[axis].push_back(normal[axis] * coord);
-            }
+        fillAxisTerms(static_cast<const PbGrid3D&>(mesh), measure, m_axisDistances);
         return;
     }
     m_distances.resize(mesh.getNumNodes());
@@ -212,14 +298,12 @@
     mesh.getCoordinates(x, y, z, sizes[0], sizes[1], sizes[2]);
     // The coordinate arrays are used directly only when all three exist and the first size equals
     // the node count; otherwise each node is read through getNodeCoord.
-    bool arrays = x && y && z && sizes[0] == mesh.getNumNodes();
-    // Each node index is written by exactly one range, so the tasks never write the same element.
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, mesh.getNumNodes()), [&](const tbb::blocked_range<int>& nodes) {
-            for (int n = nodes.begin(); n != nodes.end(); ++n)
-                m_distances[n] =
-                    normal.dot(arrays ? SbVec3f(x[n], y[n], z[n]) : mesh.getNodeCoord(n));
-        });
+    if (x && y && z && sizes[0] == mesh.getNumNodes())
+        fillNodeDistances(
+            measure, [&](int n) { return SbVec3f(x[n], y[n], z[n]); }, m_distances);
+    else
+        fillNodeDistances(
+            measure, [&](int n) { return mesh.getNodeCoord(n); }, m_distances);
 }
 
 const float* PoMeshCrossSection::getIsosurfDataSet(void) {
@@ -228,6 +312,8 @@
 }
 
 float PoMeshCrossSection::getIsosurfValue(void) {
+    // The plane's distance from the centre of the mesh's box, as the node distances and the axis
+    // terms are measured.
     return m_level;
 }
 
@@ -236,8 +322,8 @@
 }
 
 bool PoMeshCrossSection::getIsosurfAxisTerms(const float* terms[3]) {
-    // Axis terms exist only after the axis path. The distance of node (i, j, k) is then
-    // terms[0][i] + terms[1][j] + terms[2][k].
+    // Axis terms exist only after the axis path. The distance of node (i, j, k) from the centre of
+    // the mesh's box, along the normal, is then terms[0][i] + terms[1][j] + terms[2][k].
     if (m_axisDistances[0].empty())
         return false;
     for (int axis = 0; axis < 3; ++axis)
